VisibleTexts compares each occupied cell with the list of objects found so far, so its cost grows with cells times objects. Make the scan cheap enough for test matrices with many objects, while returning the same texts in the same order.

VisibleTexts walks the grid row by row and calls std::find over the seen vector for each cell that holds an object. The vector grows with each new object, and a new object is the worst case, because the search runs to the end before failing. In a 10 by 10 grid with a different memo in each cell, the cell at position k is compared with k earlier pointers, which adds up to 4950 comparisons for 100 texts. The cost is therefore quadratic in the number of objects. That hardly matters for a handful of memos, but it discourages larger matrices in a test.

I make seen a std::unordered_set, whose insert both looks up and records the object, and I use its second result to decide whether to push the text. The same 10 by 10 grid then takes 100 insertions with roughly constant cost each. I also remember the object of the cell to the left. A memo spanning eight columns of one row currently triggers a search in each of its cells; with the comparison against left, only its first cell reaches the set, and runs of empty cells are skipped too.

The left comparison cannot replace the set. An object spanning two rows appears again in the second row, where left starts as nullptr, and it may also reappear after another object within a row. Using GetObjectPos to accept only an object's first cell would be an alternative, but the helper would then trust the recorded positions instead of reading what the cells actually hold, which is the point of the scan.

The order of the result still comes from the row and column loops, since the set is never iterated and its hashing cannot affect the order. Empty cells still contribute nothing, and an object with empty text still contributes an empty string. The existing comparisons of the returned texts and their order should pin this down without new expectations. On very small grids I expect no noticeable gain.

@@ -5,6 +5,8 @@
 #include "frxExportMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -36,16 +38,20 @@
     // Scans row by row, left to right, and keeps each object only the first time it is met. The
     // order is therefore by the object's topmost and then leftmost cell.
     std::vector<std::string> r;
-    std::vector<TfrxIEMObject*> seen;
-    for (int row = 0; row < m.RowCount(); ++row)
+    std::unordered_set<const TfrxIEMObject*> seen;
+    for (int row = 0; row < m.RowCount(); ++row) {
+        // An object spanning several columns is looked up once per row, not once per cell.
+        const TfrxIEMObject* left = nullptr;
         for (int col = 0; col < m.ColCount(); ++col) {
-            TfrxIEMObject* o = m.GetObject(col, row);
-            if (o && std::find(seen.begin(), seen.end(), o) == seen.end()) {
-                seen.push_back(o);
-                // The text includes the trailing "\r\n", as the expected values below show.
+            const TfrxIEMObject* o = m.GetObject(col, row);
+            if (o == left)
+                continue;
+            left = o;
+            // The text includes the trailing "\r\n", as the expected values below show.
+            if (o && seen.insert(o).second)
                 r.push_back(o->Memo->Text());
-            }
         }
+    }
     return r;
 }
 
